The service data tests ask for the modules of one portal only, number 7. A store lookup that ignored the portal and returned another portal's modules would therefore go unnoticed. The mail folder and label fetches are checked on their first request, but no test shows that a repeated fetch is answered from the store.

Please cover modules of two portals held side by side, each answered with its own. Also cover a second folder fetch and a second label fetch for the same mail account, answered with the stored rows and without another request. These options hang on the user's choice, so wrong or needlessly requested ones matter.

The module helper modulesOfPortal7 has the number 7 written into its call to fetchHelpaModulesForPortal, and seedModules files its reply under the fixed identifier "7". With these two helpers a test can only put portal 7 into play. That leaves one property of the fetch unobserved, namely that the portal number selects the rows. If the store lookup dropped its portal condition, a store holding only portal 7's modules would still give the right answer to a fetch for portal 7.

The mail side has a different gap. FoldersAndLabelsOfAMailAccountAreStoredUnderIt fetches folders and labels for account 8 once each and then reads the database file. This proves that the rows are written under the account, but it does not prove that a later fetch uses them. CoreDataQueryUtil promises an answer from the store when the store has the rows, and from the server otherwise. For folders and labels, the first half of that promise has no check in this test.

I make the portal a parameter of the module helper and keep modulesOfPortal7 as a short call to it, so the tests that only care about one portal read as before. seedModules gets the portal as a second parameter that defaults to "7", which leaves its one-argument calls with the same meaning. I considered inserting the second portal's rows directly with HelpaModules::make, but going through the seeded server also shows that saving one portal's modules leaves the other's in place.

The new module test seeds {"1": "Tickets"} for portal 7 and {"5": "Assets"} for portal 9, then fetches 7 and after it 9. The order matters, because portal 7's row is already in the store when portal 9 is asked for. A lookup without a portal condition would find Tickets at that moment and return it without a request. The test expects one row named Assets, and the file should hold 1|7 and 5|9. A repeated fetch for portal 7 should then return Tickets alone, with the request total still at 2. With the present helpers the second portal cannot be expressed at all: seedModules would file both bodies under "7".

I give the two portals different module numbers on purpose. Whether two portals may share a number is a separate question about the store, and I do not want this test to depend on it. The row count is asserted before the first row is read, so a wrong answer fails cleanly instead of indexing into an empty list.

For the mail account I add foldersOfAccount and labelsOfAccount, because each fetch is now made twice and the lambdas would otherwise be repeated. They pass an empty e-mail address, as the present calls in FoldersAndLabelsOfAMailAccountAreStoredUnderIt do, and the declaration of these fetches says that the address is not used. I extend the existing test rather than write another, since its seeded replies and first fetches are exactly the starting point that a repeated fetch needs.

Take the seeded folders "11,Inbox" and "12,Sent" and the label Urgent. Under the present lines the test ends once the file shows them, so a program that asked the server again on every fetch would still pass. With the new lines the second folder fetch must answer two rows and the second label fetch one row named Urgent, while serviceDataRequests must stay at 2, one request for each kind. The row checks are needed beside the request total, because a fetch that sent nothing and answered an empty list would satisfy the total alone.

The replies stay seeded during the repeated fetches, so a needless request would succeed and only the request total would reveal it. That is why the total is compared exactly and not merely as an upper bound. The comment at the top of the tests says that module fetches are followed along both paths, which becomes too narrow once folders and labels are followed the same way, so I widen it.

@@ -1,6 +1,6 @@
 /*
  * Runs CoreDataQueryUtil's fetches for modules, mail folders and mail labels against the scripted
- * kelo server, with replies seeded per account or portal. Module fetches are followed along both
+ * kelo server, with replies seeded per account or portal. The fetches are followed along both
  * paths: rows already in the store are answered without a request, while a missing set is
  * requested, saved and then answered as rows. The tests judge this from three sides: what the
  * completion received, how many service data requests the server logged, and what the database
@@ -56,9 +56,22 @@
     waitUntilIdle();
     return answer;
   }
-  std::shared_ptr<Answer> modulesOfPortal7() {
-    return ask(
-        [](auto completion) { CoreDataQueryUtil::fetchHelpaModulesForPortal(7, std::move(completion)); });
+  std::shared_ptr<Answer> modulesOfPortal(std::int64_t portalID) {
+    return ask([portalID](auto completion) {
+      CoreDataQueryUtil::fetchHelpaModulesForPortal(portalID, std::move(completion));
+    });
+  }
+  std::shared_ptr<Answer> modulesOfPortal7() { return modulesOfPortal(7); }
+  // The e-mail address stays empty here, as the fetches do not use it.
+  std::shared_ptr<Answer> foldersOfAccount(std::int64_t accountID) {
+    return ask([accountID](auto completion) {
+      CoreDataQueryUtil::fetchQuilloFoldersForAccount(accountID, "", std::move(completion));
+    });
+  }
+  std::shared_ptr<Answer> labelsOfAccount(std::int64_t accountID) {
+    return ask([accountID](auto completion) {
+      CoreDataQueryUtil::fetchQuilloTagsForAccount(accountID, "", std::move(completion));
+    });
   }
   // Counts over the whole request log, so tests compare running totals: 1 after two fetches means
   // that the second one sent nothing.
@@ -69,11 +82,12 @@
     }
     return count;
   }
-  // The reply is filed under "7", the portal that modulesOfPortal7 asks for.
-  void seedModules(const std::string& body) {
+  // The reply is filed under the portal: "7", which modulesOfPortal7 asks for, unless a test names
+  // another.
+  void seedModules(const std::string& body, const std::string& portal = "7") {
     localkelo::Response reply;
     reply.body = body;
-    kelo.searchService().setServiceDataReply("fetchHelpaModuleDetails", "7", reply);
+    kelo.searchService().setServiceDataReply("fetchHelpaModuleDetails", portal, reply);
   }
 };
 
@@ -136,6 +150,23 @@
   EXPECT_EQ(answeredIDs, storedIDs) << "the server path answers what the store path answers";
 }
 
+TEST_F(ServiceDataTest, EachPortalIsAnsweredWithItsOwnModules) {
+  seedModules(R"({"1": "Tickets"})", "7");
+  seedModules(R"({"5": "Assets"})", "9");
+  modulesOfPortal(7);
+  // Portal 7's row is in the store by now and must not pass for an answer to portal 9.
+  const auto other = modulesOfPortal(9);
+  ASSERT_TRUE(other->rows);
+  ASSERT_EQ(other->rows->size(), 1U);
+  EXPECT_EQ((*other->rows)[0]->stringValue("module_name"), "Assets");
+  EXPECT_EQ(sqlite3("SELECT module_id, portal_id FROM HelpaModules ORDER BY module_id;"), "1|7\n5|9\n");
+  const auto again = modulesOfPortal(7);
+  ASSERT_TRUE(again->rows);
+  ASSERT_EQ(again->rows->size(), 1U);
+  EXPECT_EQ((*again->rows)[0]->stringValue("module_name"), "Tickets");
+  EXPECT_EQ(serviceDataRequests(), 2U) << "one for each portal";
+}
+
 // An empty reply is a success with no rows. Since it leaves nothing in the store to answer from,
 // the second fetch asks the server again and the total becomes 2.
 TEST_F(ServiceDataTest, AnEmptyReplyStoresNothingAndIsAskedAgain) {
@@ -181,16 +212,22 @@
   localkelo::Response labels;
   labels.body = R"([{"ID": "21", "NAME": "Urgent", "COLOR": "#ff0000"}])";
   kelo.searchService().setServiceDataReply("fetchMailLabelDetails", "8", labels);
-  const auto folderAnswer = ask(
-      [](auto completion) { CoreDataQueryUtil::fetchQuilloFoldersForAccount(8, "", std::move(completion)); });
-  const auto labelAnswer = ask(
-      [](auto completion) { CoreDataQueryUtil::fetchQuilloTagsForAccount(8, "", std::move(completion)); });
+  const auto folderAnswer = foldersOfAccount(8);
+  const auto labelAnswer = labelsOfAccount(8);
   ASSERT_TRUE(folderAnswer->rows && labelAnswer->rows);
   EXPECT_EQ(folderAnswer->rows->size(), 2U);
   EXPECT_EQ(sqlite3("SELECT folder_id, folder_name, account_id FROM QuilloAcntFolders ORDER BY folder_id;"),
             "11|Inbox|8\n12|Sent|8\n");
   EXPECT_EQ(sqlite3("SELECT tag_id, tag_name, tag_color, account_id FROM QuilloAcntTags;"),
             "21|Urgent|#ff0000|8\n");
+  // The replies are still seeded, so only the request total can give a needless request away.
+  const auto foldersAgain = foldersOfAccount(8);
+  const auto labelsAgain = labelsOfAccount(8);
+  ASSERT_TRUE(foldersAgain->rows && labelsAgain->rows);
+  EXPECT_EQ(foldersAgain->rows->size(), 2U);
+  ASSERT_EQ(labelsAgain->rows->size(), 1U);
+  EXPECT_EQ((*labelsAgain->rows)[0]->stringValue("tag_name"), "Urgent");
+  EXPECT_EQ(serviceDataRequests(), 2U) << "one for the folders, one for the labels";
 }
 
 }  // namespace
